The find and replace tests say too little about what the user hears and is told. The random Replace all test counts beeps, so a default beep where the warning beep belongs still passes. When the edited text comes out shorter than its padding, that test throws instead of failing on the comparison. The empty find text test and the hidden line field test report a bare number or "false" for an unexpected beep or message box. Check which beep sounds, put beeps and box texts into these failures in words, and pin the text limit with fixed cases.

I start with the random Replace all test, because its check is weaker than the comment above it. The comment says that nothing found gives the default beep, and that a replacement cut at the limit asks first and then gives the warning beep. The assertion only subtracts beepsBefore from host.Beeps().size() and compares the difference with 0 or 1. The kind of beep never enters the comparison.

Take a round where the model reports want.found as true and want.cut as 1. If the program gave the default beep there, the difference would be 1, the expected value would be 1u, and the check would pass. The same holds for a warning beep in a round where nothing is found. Both are wrong for the user, because the two sounds mean different things.

The same block has a second weakness. The expected text is taken with want.text.substr(std::min(pad, want.text.size())), but the actual text is taken with got.substr(pad). With a pad of 100 and a got of 90 characters, the size comparison fails without stopping the test, and then substr throws std::out_of_range. The comparisons after it never run, so the selection, the beeps and the boxes go unreported in exactly the round where they would help.

The third weakness is about reading a failure. The empty find text test compares host.Beeps() with a vector of UINT, so a mismatch prints numbers that the reader has to map back to sounds. For message boxes, both that test and the one with the hidden line field use EXPECT_TRUE on empty(). That prints only that the value was false, although the host also records the caption and the text of each box.

I therefore add two small helpers to the fixture. Heard returns the recorded beeps by name, "default" or "warning", and any other type as "beep" with its number, so an unforeseen sound is still identifiable. Told returns each box as its caption and text through Show, which keeps line ends and non-ASCII characters readable. Both take an optional start index, because the random test already remembers how many records existed before the tap.

I return vectors of strings rather than one joined string. GoogleTest prints such vectors element by element, and comparing with an empty vector replaces the empty() checks without loosening them. The alternative is to append a message to each existing assertion, but that repeats the conversion at each place and still leaves the numeric comparison in the random test.

In the random test I build the wanted list from the outcome: "default" when nothing is found, "warning" when want.cut is above 0, and an empty list otherwise. Heard(beepsBefore) must equal it. That still requires the same number of beeps as today and also requires the right kind. In the example of the cut round with the wrong sound, the failure now shows "default" against "warning".

For the boxes I keep the count, with 1 expected for a cut and 0 otherwise, and print Told(boxesBefore) when it differs. I do not assert the wording of the question. It belongs to the program's resources, and nothing in these lines fixes it, so an expected text here would be a guess. Showing the actual text in the failure is enough to tell an unexpected box from a repeated question.

The substr fix is to clamp the start to got.size(), the way the expected side already does. With the pad of 100 and got of 90, the actual tail becomes empty, the comparison reports it against the wanted tail, and the remaining assertions still run. The check on got.size() stays in front, so the shortfall is stated as well.

I also add a trace line after the model has run, saying either that it found nothing or how many replacements it cut. A failing round is then readable without recomputing the model by hand, since the expected beep and box both depend on those two facts. The trace is built before the tap, so it covers all the checks that follow it in the round.

Random rounds are a poor place to read the rule at the limit, so I want fixed cases next to them. The text is dots followed by "a a", and each "a" is replaced with "bbb", which adds two characters per replacement. With room for 4 more characters both replacements fit exactly, the tail becomes "bbb bbb", and there is neither a beep nor a box.

With room for 3, the first replacement leaves one character free. Removing the second "a" frees one more, so two characters of "bbb" go in and the tail is "bbb bb". With no room at all, each replacement can only put back one character, and the tail is "b b". Two replacements are cut in that last case, yet one question and one warning beep are expected, as the random test already demands for any positive cut.

These cases clear the records after the Find, so only Replace all is measured, and they queue the "Yes" answer only where a box is expected. An unexpected question would then find no answer; the fixture's TearDown reports that through the starved count. The selection must end behind the last replacement, and the tool pane must return to the row height of 22 that the random test probably expects too.

What remains is to confirm that the program gives the warning beep in the cut rounds, since until now only the comment says so. The count of one beep already holds there, and the host documents MB_ICONEXCLAMATION as the warning sound, so I expect the sharper check to pass. Nothing outside the tests changes, and the expectations on text, selection and the modified flag stay as strict as before.

@@ -19,6 +19,30 @@
         Fill(IDC_FIND_TEXT, find);
     }
     bool CanUndo() { return View()->GetEditCtrl().CanUndo() != FALSE; }
+    // The beeps recorded, by name and in order, from the given one on, so
+    // that a failed check shows them in words.
+    std::vector<std::string> Heard(size_t from = 0)
+    {
+        std::vector<std::string> names;
+        for (size_t i = from; i < host.Beeps().size(); ++i) {
+            const UINT type = host.Beeps()[i];
+            if (type == kDefaultBeep)
+                names.push_back("default");
+            else if (type == kWarningBeep)
+                names.push_back("warning");
+            else
+                names.push_back("beep " + std::to_string(type));
+        }
+        return names;
+    }
+    // What the message boxes said, likewise: "caption: text".
+    std::vector<std::string> Told(size_t from = 0)
+    {
+        std::vector<std::string> said;
+        for (size_t i = from; i < host.MessageBoxes().size(); ++i)
+            said.push_back(Show(host.MessageBoxes()[i].caption) + ": " + Show(host.MessageBoxes()[i].text));
+        return said;
+    }
     bool ComboHasFocus()
     {
         CWnd* focus = CWnd::GetFocus();
@@ -153,8 +177,8 @@
         SCOPED_TRACE(button);
         host.ClearRecords();
         Tap(button);
-        EXPECT_EQ(host.Beeps(), std::vector<UINT>{kWarningBeep});
-        EXPECT_TRUE(host.MessageBoxes().empty());
+        EXPECT_EQ(Heard(), std::vector<std::string>{"warning"});
+        EXPECT_EQ(Told(), std::vector<std::string>{});
         EXPECT_TRUE(ComboHasFocus());
         EXPECT_EQ(Text(), "a a a");
         EXPECT_EQ(Sel(), S(2, 3));
@@ -419,8 +443,8 @@
     EXPECT_EQ(Text(), "X b b");
     Tap(IDC_REPLACE_ALL);
     EXPECT_EQ(Text(), "X X X");
-    EXPECT_TRUE(host.MessageBoxes().empty());
-    EXPECT_TRUE(host.Beeps().empty());
+    EXPECT_EQ(Told(), std::vector<std::string>{});
+    EXPECT_EQ(Heard(), std::vector<std::string>{});
 }
 
 // ---- Replace all against a model ----
@@ -537,6 +561,46 @@
     while (int(s.size()) < length)
         s += Pick(rng, 0, 5) == 0 ? std::u16string(u"\r\n") : RandomWord(rng, letters, 1);
     return s;
+}
+
+// The text limit in plain cases: replacements that just fit are silent; with
+// less room they are cut, after one question and with one warning beep.
+TEST_F(FindReplaceTest, ReplaceAllWarnsOnceWhenTheTextLimitCutsIt)
+{
+    ASSERT_TRUE(Start());
+    struct Case {
+        size_t room;       // characters the text may still grow by
+        std::string tail;  // what "a a" at its end becomes
+        std::vector<std::string> heard;
+        size_t boxes;
+    } cases[] = {
+        {4, "bbb bbb", {}, 0},
+        {3, "bbb bb", {"warning"}, 1},
+        {0, "b b", {"warning"}, 1},  // both are cut: still one question
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("room for " + std::to_string(c.room) + " more characters");
+        const std::u16string dots(size_t(kTextLimit) - c.room - 3, u'.');
+        const int start = int(dots.size());
+        Load(dots + u"a a");
+        OpenFind(u"a");
+        Fill(IDC_REPLACE_TEXT, u"bbb");
+        Tap(IDC_FIND);
+        ASSERT_EQ(Sel(), S(start, start + 1));
+        host.ClearRecords();
+        if (c.boxes > 0)
+            Answer({u"Yes"});
+
+        Tap(IDC_REPLACE_ALL);
+
+        const std::u16string got = Text16();
+        EXPECT_EQ(Show(got.substr(std::min(dots.size(), got.size()))), c.tail);
+        const int end = start + int(c.tail.size());
+        EXPECT_EQ(Sel(), S(end, end));
+        EXPECT_EQ(Heard(), c.heard);
+        EXPECT_EQ(Told().size(), c.boxes) << "boxes: " << ::testing::PrintToString(Told());
+        EXPECT_EQ(ToolRowHeight(), 22);
+    }
 }
 
 TEST_F(FindReplaceTest, ReplaceAllMatchesTheModelOnRandomTexts)
@@ -607,6 +671,8 @@
             const size_t beepsBefore = host.Beeps().size();
             const size_t boxesBefore = host.MessageBoxes().size();
             const Outcome want = ReplaceAllModel(text, sel, find, replace, c.matchCase);
+            SCOPED_TRACE(want.found ? "model: found, " + std::to_string(want.cut) + " replacements cut at the limit"
+                                    : "model: nothing found");
             if (want.cut > 0)
                 Answer({u"Yes"});
 
@@ -614,13 +680,21 @@
 
             const std::u16string got = View()->GetWindowText().Str();
             EXPECT_EQ(got.size(), want.text.size());
-            EXPECT_EQ(Show(got.substr(pad)), Show(want.text.substr(std::min(pad, want.text.size()))));
+            // A text shorter than its dots fails here too, and does not throw.
+            EXPECT_EQ(Show(got.substr(std::min(pad, got.size()))),
+                      Show(want.text.substr(std::min(pad, want.text.size()))));
             EXPECT_LE(got.size(), std::max(text.size(), size_t(kTextLimit)));
             EXPECT_EQ(Sel(), want.sel);
             // Nothing found: the default beep; cut at the limit: asked
             // first, then the warning beep.
-            EXPECT_EQ(host.Beeps().size() - beepsBefore, want.found && want.cut == 0 ? 0u : 1u);
-            EXPECT_EQ(host.MessageBoxes().size() - boxesBefore, want.cut > 0 ? 1u : 0u);
+            std::vector<std::string> wantHeard;
+            if (!want.found)
+                wantHeard.push_back("default");
+            else if (want.cut > 0)
+                wantHeard.push_back("warning");
+            EXPECT_EQ(Heard(beepsBefore), wantHeard);
+            EXPECT_EQ(Told(boxesBefore).size(), want.cut > 0 ? 1u : 0u)
+                << "boxes: " << ::testing::PrintToString(Told(boxesBefore));
             EXPECT_EQ(Doc()->IsModified() != FALSE, want.found);
             if (want.found) {
                 EXPECT_FALSE(CanUndo());
